The booking cases for the reply ledger only check which request a reply is booked against. A reply booked against the wrong attempt of the right request goes unnoticed, although late replies are measured from their attempt. Every scripted attempt also gets the same 500 ms time-out, so mixed time-outs and the exact moment of giving up go unchecked there. Please make the cases state the attempt, cover those situations, and check that the books never run ahead of a timer that answers in order, whichever of its first few attempts are lost, and that lost attempts are finally given up.

The booking cases play a short line script into a ReplyLedger and collect one number per reply: the request it was booked against, or 0 when nothing was owed. That number is all that booking() compares. The ledger, however, hands back an Entry, which also carries writtenMs and timeoutMs, so the cases ignore most of what the ledger answers.

The gap matters because resends share their request number. In the silent timer row, request 1 is written at 0, 500, 1000 and 1500, and a reply arrives at 1530. The present expectation for that reply is simply 1. It would be 1 whether the ledger booked the attempt written at 0 or the one written at 500, yet those two differ by 500 ms of latency.

ReplyTimeout::replyObserved takes a latency and the time-out given to the attempt, so the caller probably derives both from the booked entry. If the ledger chose the wrong attempt, the request would still be right and the value would land in its own field, but the stretch of the time-out would be computed from a wrong measurement. The booking cases should notice that, and today they cannot.

For this row the right answer follows from the ledger's rule. The attempt written at 0 is given up at 1100, which is two periods of 500 ms plus the 100 ms of kSlackMs. The attempt written at 500 is owed until 1600, so it is the oldest one left at 1530. The new expectation is therefore {1, 500}, and the second reply, at 2630, must give {2, 2600}.

I describe an attempt as a pair of request and write time, named Attempt, beside the existing Replies alias. The pair identifies an attempt without doubt within a script, since no script writes twice at the same moment. Comparing whole Entry objects would need an equality operator that ReplyLedger::Entry does not declare, and a second column with only the times would split one fact over two lists that have to be read in parallel. A reply nobody asked for becomes {0, 0}, which keeps the meaning that 0 has now.

The second limitation is that booking() passes a literal 500 to written() for each attempt. A script therefore cannot express what happens once the time-out has been stretched, which is when resends with different time-outs are owed side by side. I give Step a timeoutMs member that defaults to 500. The existing steps then keep their three values and their meaning, and only a step that needs another time-out has to name it.

With that, two situations become rows. In the first, an attempt with 500 ms at time 0 is followed by a resend at 500 with 1000 ms, and a reply arrives at 2000. The first attempt was given up at 1100, while the resend is owed until 2600, so the reply belongs to {1, 500}. In the second, request 1 has 1500 ms and request 2, written at 100, has only 500 ms. Counted alone, request 2 would expire at 1200, but request 1 is owed until 3100, and the ledger never gives up a request behind an older one still owed. The replies at 2000 and 2100 must then give {1, 0} and {2, 100}.

A third row pins the boundary. A reply at 999 plus the slack is one millisecond before the end and must still find its attempt. Request 2, written at 2000, is given up at 3000 plus the slack, so a reply at exactly that moment is booked against nothing. I write these times with kSlackMs instead of a plain 1099 and 3100, because the row is about the rule and not about the current size of the slack.

Hand-written scripts only cover the losses somebody thought of. The central promise of the ledger is that its books may be behind the line but never ahead of it, and that is a statement about any pattern of lost attempts. I want a case that plays a small model of the line, in which the timer takes attempts in order, needs a fixed latency for each, and silently drops some. With eight attempts there are 256 patterns, so trying them all is cheap, and it needs no random seed that would make a failure hard to repeat.

The model knows which attempt each answer really belongs to, so the check is direct. The reply must be booked, its request must not be newer than the one really answered, and its write time must not be later either. When nothing is lost, the books have no reason to lag, so there I require the exact attempt. Without this stricter check, a ledger that always lagged by one attempt could pass.

The case where only the first attempt is lost shows what is tolerated, with a latency of 30 ms. The resend at 500 is answered at 530 and booked against the attempt at 0, which is the same request, so request 2 goes out at 530. Its answer at 560 is booked against the attempt of request 1 written at 500, so it counts as late and is thrown away. Request 2 is resent at 1030, and the answer at 1060 is booked against {2, 530}. The books lag, but no reply is ever taken for a request newer than the one it answers.

The latency must stay below the moment of giving up, or the promise does not hold: a timer that needs longer than two time-outs plus the slack has its request given up while it is still working on it. For 500 ms the limit is 1100, so I use 30, 800 and one millisecond below the limit. An unanswered attempt that the timer took is answered at the later of its write time and the previous answer, plus the latency. The ledger counts its expiry from the same later moment, so any latency under the limit is safe whatever was lost.

The order of events in the model needs some care. The ledger is given times by its caller, so the model has to feed them in ascending order. It writes the next attempt only if that is due strictly before the next answer, and otherwise delivers the answer. When the line is empty, the due time of an answer is the largest qint64, so the model always goes on to write. The loop ends once the eight attempts are written and the line is drained. A failing check should name the pattern of losses and the reply time, because the row name alone only gives the latency.

Finally, being behind must not last for ever, or one lost request would slow all later ones. After each pattern the model calls expire() two time-outs plus the slack after the last possible write or answer, and the books must then be empty. This also covers the pattern in which all eight attempts are lost and no reply ever comes. These cases only describe what the ledger already promises, so nothing in the ledger itself has to move.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <deque>
+#include <limits>
+
 using namespace vx;
 
 class TstReplyBooks : public QObject
@@ -18,6 +21,8 @@
     void booking_data();
     void booking();
     void nextExpiryFollowsTheLastReply();
+    void neverAheadOfTheLine_data();
+    void neverAheadOfTheLine();
     void timeout_data();
     void timeout();
 };
@@ -25,15 +30,18 @@
 namespace {
 
 // A line script: "w<request>@<ms>" writes an attempt, "r@<ms>" a reply
-// arrives; the expected column lists the request each reply is booked
-// against (0: against none).
+// arrives; the expected column lists the attempt each reply is booked
+// against ({0, 0}: against none).
 struct Step
 {
     char what;
     quint64 request;
     qint64 atMs;
+    qint64 timeoutMs = 500; // what a written attempt is given
 };
 
+// The request an attempt belongs to and when it was written.
+using Attempt = QPair<quint64, qint64>;
 using Replies = QList<QPair<int, int>>;
 
 } // namespace
@@ -43,45 +51,56 @@
 void TstReplyBooks::booking_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QList<quint64>>("booked");
+    QTest::addColumn<QList<Attempt>>("booked");
     using S = QList<Step>;
-    using B = QList<quint64>;
+    using B = QList<Attempt>;
     QTest::newRow("answered in time")
-        << S{{'w', 1, 0}, {'r', 0, 30}, {'w', 2, 40}, {'r', 0, 70}} << B{1, 2};
+        << S{{'w', 1, 0}, {'r', 0, 30}, {'w', 2, 40}, {'r', 0, 70}} << B{{1, 0}, {2, 40}};
     // A busy timer 800 ms per request, time-out 500: the resend's answer
     // comes after the first and is booked against the old request, not the
     // next one.
     QTest::newRow("busy timer answers the resend after the first")
         << S{{'w', 1, 0},   {'w', 1, 500},  {'r', 0, 800},
              {'w', 2, 800}, {'r', 0, 1600}, {'r', 0, 2400}}
-        << B{1, 1, 2};
+        << B{{1, 0}, {1, 500}, {2, 800}};
     // Dropped requests are given up two time-outs after they were written.
     QTest::newRow("silent timer") << S{{'w', 1, 0},    {'w', 1, 500},  {'w', 1, 1000},
                                        {'w', 1, 1500}, {'r', 0, 1530}, {'w', 2, 2600},
                                        {'r', 0, 2630}}
-                                  << B{1, 2};
+                                  << B{{1, 500}, {2, 2600}};
     // While answers keep coming, what is owed is not given up: a backlog
     // is being worked through.
     QTest::newRow("backlog kept while answers come")
         << S{{'w', 1, 0},    {'w', 1, 500},  {'w', 1, 1000}, {'r', 0, 900},
              {'r', 0, 1800}, {'w', 2, 1800}, {'r', 0, 2700}, {'r', 0, 3600}}
-        << B{1, 1, 1, 2};
+        << B{{1, 0}, {1, 500}, {1, 1000}, {2, 1800}};
     QTest::newRow("a reply nobody asked for")
-        << S{{'r', 0, 10}, {'w', 1, 20}, {'r', 0, 50}} << B{0, 1};
+        << S{{'r', 0, 10}, {'w', 1, 20}, {'r', 0, 50}} << B{{0, 0}, {1, 20}};
+    // The first attempt is given up at 1100, the resend only at 2600.
+    QTest::newRow("a longer time-out is owed longer")
+        << S{{'w', 1, 0, 500}, {'w', 1, 500, 1000}, {'r', 0, 2000}} << B{{1, 500}};
+    // Request 2 is not given up while the older request 1 is still owed.
+    QTest::newRow("a short time-out waits behind a longer one")
+        << S{{'w', 1, 0, 1500}, {'w', 2, 100, 500}, {'r', 0, 2000}, {'r', 0, 2100}}
+        << B{{1, 0}, {2, 100}};
+    const qint64 slack = ReplyLedger::kSlackMs;
+    QTest::newRow("owed up to the last moment and no longer")
+        << S{{'w', 1, 0}, {'r', 0, 999 + slack}, {'w', 2, 2000}, {'r', 0, 3000 + slack}}
+        << B{{1, 0}, {0, 0}};
 }
 
 void TstReplyBooks::booking()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<quint64>, booked);
+    QFETCH(QList<Attempt>, booked);
     ReplyLedger books;
-    QList<quint64> got;
+    QList<Attempt> got;
     for (const Step &s : steps) {
         if (s.what == 'w') {
-            books.written(s.request, s.atMs, 500);
+            books.written(s.request, s.atMs, s.timeoutMs);
         } else {
             const auto e = books.book(s.atMs);
-            got << (e ? e->request : 0);
+            got << (e ? Attempt{e->request, e->writtenMs} : Attempt{0, 0});
         }
     }
     QCOMPARE(got, booked);
@@ -105,6 +124,61 @@
     // An attempt given a longer time-out is owed its answer longer.
     books.written(2, 2000, 1200);
     QCOMPARE(*books.nextExpiry(), 4400 + slack);
+}
+
+void TstReplyBooks::neverAheadOfTheLine_data()
+{
+    QTest::addColumn<qint64>("latencyMs");
+    QTest::newRow("quick timer") << qint64(30);
+    QTest::newRow("busy timer") << qint64(800);
+    QTest::newRow("as slow as the books allow") << 2 * 500 + ReplyLedger::kSlackMs - 1;
+}
+
+// A timer that needs latencyMs per request and answers in order is asked one
+// request after the other, each resent every 500 ms until a reply is booked
+// against it. Each bit set in lost drops one attempt.
+void TstReplyBooks::neverAheadOfTheLine()
+{
+    QFETCH(qint64, latencyMs);
+    constexpr int kAttempts = 8;
+    constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    for (uint lost = 0; lost < (1u << kAttempts); ++lost) {
+        ReplyLedger books;
+        std::deque<Step> line; // attempts the timer took and has yet to answer
+        quint64 request = 1;
+        qint64 writeMs = 0;  // when the next attempt is due
+        qint64 answerMs = 0; // when the timer last answered
+        int attempt = 0;
+        while (attempt < kAttempts || !line.empty()) {
+            const qint64 dueMs =
+                line.empty() ? kNever : qMax(line.front().atMs, answerMs) + latencyMs;
+            if (attempt < kAttempts && writeMs < dueMs) {
+                const Step s{'w', request, writeMs};
+                books.written(s.request, s.atMs, s.timeoutMs);
+                if (((lost >> attempt) & 1u) == 0)
+                    line.push_back(s);
+                ++attempt;
+                writeMs += s.timeoutMs;
+                continue;
+            }
+            const Step asked = line.front();
+            line.pop_front();
+            answerMs = dueMs;
+            const auto e = books.book(answerMs);
+            QVERIFY2(e && e->request <= asked.request && e->writtenMs <= asked.atMs,
+                     qPrintable(QStringLiteral("lost %1, reply at %2 ms").arg(lost).arg(answerMs)));
+            // With nothing lost the books have no reason to be behind.
+            if (lost == 0)
+                QCOMPARE(e->writtenMs, asked.atMs);
+            if (e->request == request) {
+                ++request;
+                writeMs = answerMs;
+            }
+        }
+        // What was lost is not owed for ever.
+        books.expire(qMax(writeMs, answerMs) + 2 * 500 + ReplyLedger::kSlackMs);
+        QVERIFY(books.empty());
+    }
 }
 
 void TstReplyBooks::timeout_data()
